The message queue tests pin down window and range filters, the held-back quit and a posted WM_QUIT through GetMessageW, but PeekMessageW is never checked for finding a message through a window or range filter. A platform that ignored the filter on a peek, or removed a message under PM_NOREMOVE, could pass unnoticed. Please cover PeekMessageW for the same queue situations: window and range filters, a pending quit, a posted WM_QUIT, a full queue, what PM_REMOVE takes and leaves behind, and a null MSG pointer. Existing checks should stay as they are.

The filter tests ask their questions through Get, which calls GetMessageW. In the window-filter test, Get(second) has to reach past two older messages, and in the range test Get(window, WM_USER + 10, WM_USER + 20) takes the two messages on the bounds. PeekMessageW promises to apply the same filter, yet the nearest peek check, the one that ends in "taken", passes a null window and 0 for both bounds. It therefore says nothing about filtering.

That matters because a peek can go wrong in ways that a blocking take cannot. It can remove a message it was only asked to look at, it can report a message that the filter should refuse, and it can fail to report FALSE when nothing passes. The header documents each of these points, so the expectations can come from the contract, without guessing how the platform is built.

I want a small helper, Peek, to stand beside Get and return the MSG, so that a check reads as one expression. It writes the BOOL result only when a pointer is given, which matches how the tests already use Get. Unlike Get, it has no default for removeFlags: whether the message stays queued is the main thing a reader needs to know at each call, so every call states it.

The helper starts from a zeroed MSG, so a peek that finds nothing leaves the message at zero unless the platform writes to it. The header does not say what the record holds after FALSE, so I do not assert its contents in that case and check only the result. Where the result is not asked for, the expected message number is nonzero or a nonzero wParam is compared, so an empty answer still fails the check.

Most of the new checks belong in the existing tests, because the queues are already set up there. In the window-filter test the queue holds WM_USER + 1 for first, a thread message WM_USER + 2, and WM_USER + 3 with wParam 33 for second. Today the first question put to that queue is Get(second), which removes the message. With two PM_NOREMOVE looks placed before it, both must give second, WM_USER + 3 and 33, and the unchanged Get must still find the same message afterwards.

The loop runs twice for a reason. One look shows that the filter works, and the second shows that the first look left the message in place. The GetMessageW call that follows confirms the same thing from the other side, so a peek that removes by mistake fails at a readable point instead of leaving the later call blocked with no explanation.

The range test holds WM_USER + 5, WM_USER + 10 and WM_USER + 20. A useful extra input is the range from WM_USER + 11 to WM_USER + 19, which lies strictly between two queued numbers. GetMessageW would wait for a message there, so the present style of check cannot ask that question at all, whereas PeekMessageW must answer FALSE at once. I also look at WM_USER + 20 as both minimum and maximum, which skips two older messages and shows that both bounds are inclusive for a peek.

The quit test needs looks at two moments. While WM_USER + 1 is waiting for window, a look through the window filter must show that message and not the quit. Once both of window's messages are taken, only the message for other remains, and the filter refuses it. A look with the range WM_USER to WM_USER must then give TRUE, WM_QUIT, a null hwnd and wParam 7. Because that look uses PM_NOREMOVE, the existing Get still receives the quit with result 0.

A WM_QUIT posted with PostMessageW behaves differently, since it belongs to a window. The queue there holds wParam 3 for other and then wParam 4 for window. A look through window with a range of WM_USER alone must skip the older quit and report 4. It must also return TRUE, where GetMessageW returns 0 for the same message. That difference in the result is easy to miss, and it is the reason I check the returned BOOL there as well as the message.

The full queue gives a direct way to see whether a look frees room. After the refused posts and the lost key press, a PM_NOREMOVE look must show message 0, and a further post must still be refused with ERROR_NOT_ENOUGH_QUOTA. The last error is poisoned again before that post, so the code left by the previous refusal cannot satisfy the check. The checks after it still start from a full queue, because the look removes nothing and the refused post adds nothing.

PM_REMOVE deserves tests of its own, because removing messages inside the GetMessageW tests would change what their later checks see. The first one queues wParam 11 for first, 22 for the thread, then 33 and 44 for second, where only 33 carries WM_USER + 1 and the others carry WM_USER + 2. Filtering on second and on WM_USER + 2 must take 44 and nothing else. A repeated look then finds nothing, and unfiltered looks return 11, 22 and 33 in that order before the queue is empty.

The second one takes a quit request through a filter. With PostQuitMessage(5), a message for the window and a thread message, the window filter first yields WM_USER + 1. The thread message has no window, so the filter refuses it and the quit comes next with wParam 5. A further filtered look must give FALSE, since one request makes one quit, and the refused thread message must still be there for an unfiltered look.

The third one passes a null MSG pointer with each removal flag. The contract names ERROR_INVALID_PARAMETER for it, and a waiting thread message lets the test confirm that a failed PM_REMOVE call takes nothing. Bad window handles are already the subject of the WindowHandle test that follows, which names ERROR_INVALID_WINDOW_HANDLE for whichever call takes one, so I leave that case alone.

I considered running each existing test twice, once per call, through a shared parameter. That would hide the real differences: GetMessageW blocks where PeekMessageW gives FALSE, and the two report WM_QUIT with different results. Separate looks beside the existing takes keep those differences visible, and they leave every present check with its expected value. I also leave out the hwnd of a posted WM_QUIT, because wParam 4 already identifies which quit was found.

@@ -27,6 +27,18 @@
   return message;
 }
 
+// The PeekMessageW counterpart of Get. PeekMessageW never blocks, so a test may also look for a
+// message that is not there: found then receives FALSE and the returned message means nothing.
+// removeFlags has no default, so that every call says whether the message stays queued.
+MSG Peek(HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags, BOOL* found = nullptr) {
+  MSG message{};
+  const BOOL seen = PeekMessageW(&message, filter, filterMin, filterMax, removeFlags);
+  if (found != nullptr) {
+    *found = seen;
+  }
+  return message;
+}
+
 // Three messages share one queue: one for first, one thread message and one for second, posted in
 // that order, so a window filter has to reach past two older messages.
 TEST(GetMessage, AWindowFilterTakesOnlyThatWindowsMessages) {
@@ -38,6 +50,15 @@
   // A null window posts a thread message, which comes back with hwnd nullptr.
   ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 22, 0));
   ASSERT_TRUE(PostMessageW(second, WM_USER + 3, 33, 0));
+
+  // Two looks through the same filter both find second's message behind the older ones, so
+  // PM_NOREMOVE leaves it queued for the GetMessageW below.
+  for (int look = 0; look < 2; ++look) {
+    const MSG seen = Peek(second, 0, 0, PM_NOREMOVE);
+    EXPECT_EQ(seen.hwnd, second) << look;
+    EXPECT_EQ(seen.message, WM_USER + 3) << look;
+    EXPECT_EQ(seen.wParam, 33u) << look;
+  }
 
   // Filtering on second skips the two older messages and takes the newest, leaving the other two
   // queued.
@@ -69,6 +90,15 @@
   ASSERT_TRUE(PostMessageW(window, WM_USER + 10, 0, 0));
   ASSERT_TRUE(PostMessageW(window, WM_USER + 20, 0, 0));
 
+  // The range between the two later messages holds none of the three. GetMessageW would wait here;
+  // PeekMessageW answers FALSE at once.
+  BOOL found = TRUE;
+  Peek(window, WM_USER + 11, WM_USER + 19, PM_NOREMOVE, &found);
+  EXPECT_FALSE(found) << "no queued message lies in the range";
+  // Both bounds count for a look too, and looking takes neither message.
+  EXPECT_EQ(Peek(window, WM_USER + 10, WM_USER + 20, PM_NOREMOVE).message, WM_USER + 10);
+  EXPECT_EQ(Peek(window, WM_USER + 20, WM_USER + 20, PM_NOREMOVE).message, WM_USER + 20);
+
   EXPECT_EQ(Get(window, WM_USER + 10, WM_USER + 20).message, WM_USER + 10u);
   EXPECT_EQ(Get(window, WM_USER + 10, WM_USER + 20).message, WM_USER + 20u);
   // A minimum and maximum of 0 mean no range filter, so the message left outside the range is
@@ -122,9 +152,19 @@
   ASSERT_TRUE(PostMessageW(window, WM_USER + 2, 0, 0)) << "posted after the quit";
   ASSERT_TRUE(PostMessageW(other, WM_USER + 3, 0, 0));
   BOOL result = 0;
+  // A look keeps to the same order: while a message passes the filter, it is seen and not the quit.
+  EXPECT_EQ(Peek(window, 0, 0, PM_NOREMOVE).message, WM_USER + 1) << "a waiting message hides the quit";
   // Both messages for window come before the quit, whatever their order against PostQuitMessage.
   EXPECT_EQ(Get(window, 0, 0, &result).message, WM_USER + 1);
   EXPECT_EQ(Get(window, 0, 0, &result).message, WM_USER + 2) << "a message posted after the quit is not lost";
+  // Only other's message is left and the filter refuses it, so a look now finds the quit and, with
+  // PM_NOREMOVE, leaves it pending.
+  BOOL found = FALSE;
+  const MSG pending = Peek(window, WM_USER, WM_USER, PM_NOREMOVE, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(pending.message, WM_QUIT);
+  EXPECT_EQ(pending.hwnd, nullptr);
+  EXPECT_EQ(pending.wParam, 7u);
   // With a range of WM_USER alone, no queued message passes, so the pending quit is delivered:
   // result 0, hwnd nullptr, and wParam 7 as given to PostQuitMessage.
   const MSG quit = Get(window, WM_USER, WM_USER, &result);
@@ -148,6 +188,13 @@
   ASSERT_TRUE(PostMessageW(other, WM_QUIT, 3, 0));
   ASSERT_TRUE(PostMessageW(window, WM_QUIT, 4, 0));
   BOOL result = 1;
+  // PeekMessageW skips other's older quit as well. It reports the quit it finds as TRUE, where
+  // GetMessageW gives 0 below.
+  BOOL found = FALSE;
+  const MSG seen = Peek(window, WM_USER, WM_USER, PM_NOREMOVE, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(seen.message, WM_QUIT);
+  EXPECT_EQ(seen.wParam, 4u);
   // The range WM_USER..WM_USER would refuse any other message, yet WM_QUIT passes it. The quit for
   // other, posted first, is skipped by the window filter, so wParam 4 comes back.
   const MSG message = Get(window, WM_USER, WM_USER, &result);
@@ -177,6 +224,13 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
   // PressKey reports false when the hot-key message finds no room.
   EXPECT_FALSE(pndsim::PressKey(0x26)) << "the press is reported lost";
+  // A look at message 0 without PM_REMOVE frees no slot, so the next post is refused as well.
+  const MSG oldest = Peek(window, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(oldest.message, WM_USER);
+  EXPECT_EQ(oldest.wParam, 0u);
+  pndtest::PoisonLastError();
+  EXPECT_FALSE(PostMessageW(window, WM_USER, 10000, 0)) << "looking leaves the queue full";
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
   // The quit is requested on a full queue; the last Get shows it still arrives.
   PostQuitMessage(1);
 
@@ -340,6 +394,67 @@
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) << "taken";
+}
+
+// Two windows and the thread itself share the queue, and the newest message is the only one that
+// passes the window filter and the range filter together.
+TEST(PeekMessage, PmRemoveTakesOnlyTheMessageBothFiltersAccept) {
+  wintest::Guard guard;
+  HWND first = CreateTestWindow(L"First", nullptr);
+  HWND second = CreateTestWindow(L"Second", nullptr);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(PostMessageW(first, WM_USER + 2, 11, 0));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 22, 0));
+  ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 33, 0));
+  ASSERT_TRUE(PostMessageW(second, WM_USER + 2, 44, 0));
+
+  // The window filter refuses 11 and 22, the range filter refuses 33.
+  BOOL found = FALSE;
+  const MSG taken = Peek(second, WM_USER + 2, WM_USER + 2, PM_REMOVE, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(taken.hwnd, second);
+  EXPECT_EQ(taken.wParam, 44u);
+  Peek(second, WM_USER + 2, WM_USER + 2, PM_REMOVE, &found);
+  EXPECT_FALSE(found) << "the message was taken";
+
+  // The refused messages are all still queued, in the order they were posted.
+  for (WPARAM expected : {11u, 22u, 33u}) {
+    EXPECT_EQ(Peek(nullptr, 0, 0, PM_REMOVE).wParam, expected);
+  }
+  Peek(nullptr, 0, 0, PM_REMOVE, &found);
+  EXPECT_FALSE(found) << "the queue is empty";
+}
+
+TEST(PeekMessage, PmRemoveTakesAQuitRequestThroughAFilterOnceNoMessagePasses) {
+  wintest::Guard guard;
+  HWND window = CreateTestWindow(L"Quitting", nullptr);
+  ASSERT_NE(window, nullptr);
+  PostQuitMessage(5);
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 0, 0));
+
+  EXPECT_EQ(Peek(window, 0, 0, PM_REMOVE).message, WM_USER + 1) << "the posted message comes first";
+  // The thread message has no window, so the filter refuses it and the quit is found instead.
+  BOOL found = FALSE;
+  const MSG quit = Peek(window, WM_USER, WM_USER, PM_REMOVE, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(quit.message, WM_QUIT);
+  EXPECT_EQ(quit.hwnd, nullptr);
+  EXPECT_EQ(quit.wParam, 5u);
+  Peek(window, 0, 0, PM_REMOVE, &found);
+  EXPECT_FALSE(found) << "one quit for one request";
+  EXPECT_EQ(Peek(nullptr, 0, 0, PM_REMOVE).message, WM_USER + 2) << "the refused message is still there";
+}
+
+TEST(PeekMessage, ANullMessagePointerFailsAndTakesNothing) {
+  wintest::Guard guard;
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, 0, 0));
+  for (UINT removeFlags : {PM_NOREMOVE, PM_REMOVE}) {
+    pndtest::PoisonLastError();
+    EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, removeFlags)) << removeFlags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << removeFlags;
+  }
+  EXPECT_EQ(Peek(nullptr, 0, 0, PM_REMOVE).message, WM_USER + 1) << "the message is still queued";
 }
 
 // A handle that names no window of the caller fails with ERROR_INVALID_WINDOW_HANDLE, whichever call takes
